The registry tests start from the promise that a whole key read in one pass matches its values read singly, for both the user's registry and the in-memory one. Walking a whole subtree in one pass makes a similar promise, but no test here covers it. Please cover the keys visited, their depth, order and values, and a missing start path, so the two registries cannot drift apart unnoticed.

The opening comment says this file is about one-pass reading matching single reads behind both registries, and it speaks of a whole key only. `RegistryAccess` also offers `readTree`, which promises every key below a path, parents before children, siblings in the registry's order, each with all its values. It returns false and visits nothing when the path is missing. That is the same kind of promise one level up, so it belongs here, and the opening comment has to mention it.

The risk is real because there is more than one way to walk. `MemoryRegistry` does not override `readTree`, so it uses the general walk that opens each key once, while the hive file probably has its own walk over keys held in memory. The suite is already instantiated with `::testing::Bool()`, giving "User" and "Memory", so one more `TEST_P` runs against both without a second fixture. Testing each walk separately would only repeat the expectations and could let them diverge.

The tree is small but chosen with care. "Beta" is created before "Alpha", so a walk in creation order fails. "Alpha" has no values and must still be visited. The starting key holds a value "Own", which must not turn up, since the walk covers only what lies below the start. "Inner" sits under "Beta", the last sibling, so the expected sequence follows directly from the documented order. I create each key explicitly instead of relying on missing parents being filled in. The order of values inside one key may differ between stores, so I collect them in a `std::map`, while the keys go into a `std::vector` because their order is part of the promise. The `emplace` result catches a value reported twice, which the map would otherwise hide.

For example, suppose a walk visits "Beta", "Inner", "Alpha". At present nothing in this file notices. With the new case, the expected sequence is depth 1 "Alpha" with no values, depth 1 "Beta" with the default value "default" and "Count", then depth 2 "Inner" with "Text", so the comparison fails and prints both sequences. Likewise, "Count" written as 0x01020304 must arrive from the walk as the bytes 04 03 02 01, and `readDword` on "Beta" must return 0x01020304. If the walk handed over big-endian bytes, the first of these checks would fail.

The single reads on "Beta" tie the walk back to the file's theme, covering both the default value and the number. A walk from "Software\Missing" must return false and leave `seen` empty after it is cleared, which pins both halves of that rule. The views in `RegistryTreeKey` last only for the call, so the visitor copies names and data into strings. The test needs `<tuple>` and `<vector>`, and no production code has to change.

@@ -1,11 +1,14 @@
 // Reading a whole key in one pass gives what reading its values one by one gives, behind both
 // registries the plug-in runs on: the user's registry (the hive file on Linux, HKEY_CURRENT_USER
-// on Windows) and the in-memory one of the tests.
+// on Windows) and the in-memory one of the tests. Walking a tree in one pass is held to the same:
+// every key below the start, in the registry's order, with the values that single reads give.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/memory_registry.h"
 #include "tests/support/scratch_user_registry.h"
@@ -84,6 +87,47 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_P(RegistryValues, OnePassOverATreeGivesEveryKeyBelowWithItsValues) {
+    {
+        // "Beta" is created before "Alpha", so the order checked below is the registry's own and
+        // not that of creation. "Alpha" has no values and must be visited all the same.
+        auto top = rig->registry().createKey(rig->path("Software\\Tree"));
+        auto beta = rig->registry().createKey(rig->path("Software\\Tree\\Beta"));
+        auto inner = rig->registry().createKey(rig->path("Software\\Tree\\Beta\\Inner"));
+        auto alpha = rig->registry().createKey(rig->path("Software\\Tree\\Alpha"));
+        ASSERT_TRUE(top && beta && inner && alpha);
+        // The walk gives the keys below its start, so this value must not turn up.
+        ASSERT_TRUE(top->writeString("Own", "of the start"));
+        ASSERT_TRUE(beta->writeString("", "default"));
+        ASSERT_TRUE(beta->writeDword("Count", 0x01020304));
+        ASSERT_TRUE(inner->writeString("Text", "quarterly"));
+    }
+    using Values = std::map<std::string, std::pair<RegistryValueType, std::string>>;
+    std::vector<std::tuple<size_t, std::string, Values>> seen;
+    const auto visit = [&](const RegistryTreeKey& k) {
+        Values values;
+        for (const RegistryValue& v : k.values) {
+            EXPECT_TRUE(values.emplace(std::string(v.name), std::pair(v.type, std::string(v.data))).second) << v.name;
+        }
+        seen.emplace_back(k.depth, std::string(k.name), values);
+    };
+    EXPECT_TRUE(rig->registry().readTree(rig->path("Software\\Tree"), visit));
+    const std::vector<std::tuple<size_t, std::string, Values>> expected = {
+        {1, "Alpha", {}},
+        {1, "Beta", {{"", {RegistryValueType::String, "default"}},
+                     {"Count", {RegistryValueType::Dword, std::string("\x04\x03\x02\x01", 4)}}}},
+        {2, "Inner", {{"Text", {RegistryValueType::String, "quarterly"}}}},
+    };
+    EXPECT_EQ(seen, expected);
+    auto beta = rig->registry().openKey(rig->path("Software\\Tree\\Beta"));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->readString(""), "default");
+    EXPECT_EQ(beta->readDword("Count"), 0x01020304u);
+    seen.clear();
+    EXPECT_FALSE(rig->registry().readTree(rig->path("Software\\Missing"), visit));
+    EXPECT_TRUE(seen.empty());
+}
+
 // Gives the instantiations the suffixes "User" and "Memory".
 INSTANTIATE_TEST_SUITE_P(BothRegistries, RegistryValues, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "User" : "Memory"; });
